When an asset file or a non-DDS picture is refused for its size, the reason names no numbers, so whoever reads it has to measure the file before knowing what to fix. One text, "is too large or unreadable", even covers two unrelated faults. Size refusals should state the size found and the limit it is held to, for byte counts as well as picture edges. A file whose size cannot be determined should get its own reason, and a failed read should say how far it got. What is accepted and refused must stay the same.

The refusals in readAssetFile and decodeImage already hold the facts a person needs, but they drop them. readAssetFile has the byte count in size when it compares it with MAX_ASSET_FILE_BYTES, and decodeImage has w and h when edgesInRange turns them down. The strings that leave these functions are fixed texts, apart from the path and the reason stb_image gives for a failed decode. Whoever reads "image size is out of range" learns neither the size nor the range.

The size check in readAssetFile has a second problem. It joins size < 0, which means that tellg failed, with the comparison against the cap, and both end in "is too large or unreadable". The remedies differ: an oversized file has to be shrunk, while a failed tellg points at the file system or at the path. I split the condition in two, with the negative test first, so the cast to uint64_t still happens only for a non-negative size. Together the two branches refuse exactly the values that the single condition refuses.

Take a file of 70000000 bytes at textures/sky.bmp. The cap is 64u << 20, which is 67108864, so the file is refused today with "textures/sky.bmp is too large or unreadable". With the new text the reason is "textures/sky.bmp is too large: 70000000 bytes, the limit is 67108864". If tellg returns -1 for the same path, the reason becomes "cannot tell the size of textures/sky.bmp", which makes no claim about the size.

For picture edges, take a header that claims 16384 x 16. The check after stbi_info_from_memory refuses it, and today the text is only "image size is out of range". The new text is "image size is out of range: 16384 x 16, each edge must be 1 to 8192". I give both edges and not just the offending one, because either or both can be wrong and the range beside them settles which. The lower bound of 1 belongs in the text because edgesInRange also rejects zero and negative edges. The same refusal stands a second time after decoding, for the case where stbi_info_from_memory fails, so one helper builds the text for both places and they cannot drift apart.

The byte cap is also checked in two functions, so its wording gets a small helper too, defined ahead of readAssetFile. In decodeImage I keep "image file is empty or too large" as the opening and append the count. An empty span then reads "image file is empty or too large: 0 bytes, the limit is 67108864", and the zero already says which of the two it is. Splitting that condition as well would add a branch without telling the reader more. Keeping the opening of this text and of the edge text also helps any code that matches on how they begin.

The failed read is the remaining case where a number is at hand. After in.read fails, in.gcount() still holds the number of bytes that arrived, so the reason can say "got 4096 of 10000 bytes" for a file that shrinks while it is being read. If the seekg before it fails, the read extracts nothing and the count is 0, which is also the truth.

I leave DDS data alone: decodeImage hands it to decodeDds before any of these checks, and that function writes its own reasons. The signatures stay as they are, and each text is still built only when error is non-null, so a caller that passes nullptr pays nothing. render/textures.cpp passes the same error string to both functions, so it picks up the fuller reasons without any change. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the numbers more than the prose. A small picture header that claims an edge above 8192 should give a reason containing both edges and 8192, and an empty span should give one containing "0 bytes". For readAssetFile, a file one byte over the cap should be refused with 67108865 and 67108864 in the text, while a file of exactly 67108864 bytes should still be read.

@@ -19,6 +19,15 @@
 
 namespace vantrel::render {
 
+namespace {
+
+// The end of a refusal over the byte cap: the size found, then the most that is accepted.
+std::string byteLimitReason(uint64_t size) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(MAX_ASSET_FILE_BYTES);
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> readAssetFile(const std::string& path, std::string* error) {
     // Opened at the end so that tellg gives the file's size; the stream is rewound before reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -26,16 +35,24 @@
         if (error) *error = "cannot open " + path;
         return std::nullopt;
     }
-    // tellg reports -1 on failure, which the check below rejects.
+    // tellg reports -1 on failure, which is no size at all and so has a reason of its own.
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > MAX_ASSET_FILE_BYTES) {
-        if (error) *error = path + " is too large or unreadable";
+    if (size < 0) {
+        if (error) *error = "cannot tell the size of " + path;
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(size) > MAX_ASSET_FILE_BYTES) {
+        if (error) *error = path + " is too large: " + byteLimitReason(static_cast<uint64_t>(size));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        if (error) *error = "cannot read " + path;
+        // gcount still holds what the failed read delivered.
+        if (error) {
+            *error = "cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                     " bytes";
+        }
         return std::nullopt;
     }
     return bytes;
@@ -45,13 +62,19 @@
 
 bool edgesInRange(int w, int h) { return w > 0 && h > 0 && w <= MAX_IMAGE_EDGE && h <= MAX_IMAGE_EDGE; }
 
+// The reason for edges that edgesInRange refuses. Both are given, since either can be at fault.
+std::string edgeRangeReason(int w, int h) {
+    return "image size is out of range: " + std::to_string(w) + " x " + std::to_string(h) +
+           ", each edge must be 1 to " + std::to_string(MAX_IMAGE_EDGE);
+}
+
 }  // namespace
 
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, std::string* error) {
     // DDS data is recognised by its magic before the other checks and goes wholly to decodeDds.
     if (hasDdsMagic(bytes)) return decodeDds(bytes, error);
     if (bytes.empty() || bytes.size() > MAX_ASSET_FILE_BYTES) {
-        if (error) *error = "image file is empty or too large";
+        if (error) *error = "image file is empty or too large: " + byteLimitReason(bytes.size());
         return std::nullopt;
     }
     int w = 0;
@@ -60,7 +83,7 @@
     // The header's size is checked before decoding: stb_image would first allocate and fill
     // whatever a damaged header claims, a gigabyte from a 30-byte file.
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) && !edgesInRange(w, h)) {
-        if (error) *error = "image size is out of range";
+        if (error) *error = edgeRangeReason(w, h);
         return std::nullopt;
     }
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
@@ -71,7 +94,7 @@
     }
     // Checked again because the pre-check is skipped when stbi_info_from_memory fails.
     if (!edgesInRange(w, h)) {
-        if (error) *error = "image size is out of range";
+        if (error) *error = edgeRangeReason(w, h);
         return std::nullopt;
     }
     Image img;
